The fuzz client's send and its receive each carry their own copy of the rule for system calls interrupted by a signal. State that rule once, so the two cannot drift apart. Results and failure messages must stay as they are.

RoundTrip and Receive both wrap their socket call in the same do/while loop: set a result to 0, make the call, and repeat while the result is negative and errno is EINTR. Only the call and the variable name differ. The rule matters here, because libFuzzer's alarm signal interrupts a receive that has a timeout, and a run must not fail for that reason. With two copies, a later change to the condition could reach one direction and miss the other.

I put the loop into a private static member template, RetryInterrupted, that takes the call as a callable and returns an ssize_t. A function taking the socket, buffer and flags would not fit as well, since send reads from a const buffer and recv writes to a mutable one, so it would still need to choose between them. A lambda leaves each call with its own arguments in plain sight. The results can then be const, and the checks after them stay where they are. The comment about the alarm signal stays beside the receive, while the remark about retrying moves to the helper.

The condition has to stay exact. For an 8-byte datagram, if the first send gives -1 with EINTR and the second gives 8, both the present loop and the helper end with 8, and the size check passes. If recv gives -1 with EAGAIN because the timeout ran out, both stop at once with -1, and the run fails with "no reply from the server". A result of 0 also ends the loop in both forms. The helper reads errno directly after the callable returns, and each lambda contains nothing but the system call, so nothing can overwrite errno in between.

No new fuzz check is needed, because every input already passes through both calls. A short send must still fail with "the datagram cannot be sent", and MSG_NOSIGNAL and MSG_TRUNC must still reach their calls. The helper needs no new header, since errno and ssize_t are already used here.

@@ -80,24 +80,30 @@
 
     // Sends one datagram and gives the one reply.
     std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& datagram) {
-        ssize_t sent = 0;
-        // The send is retried after a signal; anything shorter than the whole datagram fails the
-        // run.
-        do sent = ::send(client_.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
+        // Anything shorter than the whole datagram fails the run.
+        const ssize_t sent = RetryInterrupted(
+            [&] { return ::send(client_.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL); });
         Require(sent == static_cast<ssize_t>(datagram.size()), "the datagram cannot be sent");
         return Receive();
     }
 
 private:
+    // Repeats a socket call for as long as a signal interrupts it, and gives its first other result.
+    template <typename Call>
+    static ssize_t RetryInterrupted(Call call) {
+        ssize_t result = 0;
+        do result = call();
+        while (result < 0 && errno == EINTR);
+        return result;
+    }
+
     std::vector<std::uint8_t> Receive() {
         // The buffer is one byte longer than the largest valid reply; with MSG_TRUNC recv returns
         // the real length, so a full buffer means an oversized reply.
         std::vector<std::uint8_t> reply(wire::WordBytes + wire::MaxOutputBytes + 1);
         // libFuzzer's alarm signal interrupts a receive that has a timeout.
-        ssize_t received = 0;
-        do received = ::recv(client_.Get(), reply.data(), reply.size(), MSG_TRUNC);
-        while (received < 0 && errno == EINTR);
+        const ssize_t received =
+            RetryInterrupted([&] { return ::recv(client_.Get(), reply.data(), reply.size(), MSG_TRUNC); });
         Require(received >= 0, "no reply from the server");
         Require(static_cast<std::size_t>(received) < reply.size(), "a reply longer than the largest output");
         reply.resize(static_cast<std::size_t>(received));
